When the operator drags a column of the archive grid to a new width, the next refit of the columns to the window can make that column jump far from the width just chosen, while the other columns shrink or grow to match. A dragged column should keep the proportion to its neighbours that the operator saw on screen, and the other columns should keep their proportions to one another. Otherwise adjusting widths by hand is guesswork.

The `sectionResized` handler stores the operator's new width as `weights_[section]`, in pixels, and turns `autoWeights_` off. It leaves the weights of the other columns as they were. Those weights are not necessarily the widths on screen: the automatic ones are probably the pixels a title and a typical value need, and the fit then spreads the grid's real width over them. One vector therefore ends up with one entry in screen pixels and the rest on another scale, and the next fit compares numbers that do not belong together.

Take eight columns that each weigh 100 and are shown 200 pixels wide, and drag one of them to 250. Under the present lines the dragged column weighs 250 and the other seven still weigh 100, so its part of the total is 250 of 950, about 26 percent. On screen it is 250 of 1650, about 15 percent. If the next fit shares the width by weight, as I expect from `fitColumns`, the column becomes much wider than the operator left it. With the new lines the seven neighbours are shown at 1400 pixels and weigh 700, so the scale is 2 and each of them weighs 200. The dragged column's part is then 250 of 1650, the same as on screen. When the columns are shown narrower than their weights, the scale is below 1 and the same correction works the other way.

I considered copying every column's screen width into `weights_`. That would round the weights to whole pixels, and a hidden column has a width of 0, so it would lose its weight. Multiplying the neighbours by one common factor avoids both problems. Their proportions to one another survive, and a hidden column's weight moves to the same scale as the others, although hidden columns are left out when the factor is computed. The correction belongs in the handler, because that is where a pixel width enters the weights, and it must run before the new width is stored and for each resize. A window resized after an earlier drag leaves the weights and the screen on different scales again, so correcting only while `autoWeights_` is still true would not be enough.

During one drag the signal arrives many times. After the first one the neighbours already weigh what they measure, so the factor stays at about 1 and nothing accumulates. If no other column is shown, or the neighbours' weights add up to nothing, there is no scale to derive and the weights stay untouched. Resizes made while `fitting_` is set still return early, so the grid's own fit does not go through this path.

A test should give the grid a viewport clearly wider than its columns need, set one column's width through `view()`, resize the grid, and check that the ratio of that column to a neighbour is the ratio from before the resize, within a pixel or two of rounding. A second drag after the resize should be checked the same way. It still has to be checked whether `saveLayout` writes these weights. If it does, the stored widths follow the screen scale after a drag, while the key format stays as it is.

@@ -36,6 +36,27 @@
 
 constexpr int kMinTotalWidth = 800;
 constexpr int kDetailHeight = 300;
+
+// Brings the weights of the columns beside the resized one to the scale of the widths on screen,
+// so that its new width in pixels can stand among them. Their proportions to one another stay;
+// a hidden column has no width to measure, but its weight is scaled with the rest.
+void scaleWeightsToScreen(const QTableView *view, int resized, std::vector<double> &weights)
+{
+    double shown = 0, weighed = 0;
+    for (int c = 0; c < kVisibleFieldCount; ++c) {
+        if (c == resized || view->isColumnHidden(c))
+            continue;
+        shown += view->columnWidth(c);
+        weighed += weights[static_cast<size_t>(c)];
+    }
+    if (shown <= 0 || weighed <= 0)
+        return;
+    const double scale = shown / weighed;
+    for (int c = 0; c < kVisibleFieldCount; ++c) {
+        if (c != resized)
+            weights[static_cast<size_t>(c)] *= scale;
+    }
+}
 
 } // namespace
 
@@ -135,6 +156,9 @@
         // Hiding the columns the grid never shows resizes them too; that is no width of the operator's.
         if (fitting_ || section >= kVisibleFieldCount || view_->isColumnHidden(section))
             return;
+        // The new width is in screen pixels; the other weights may be on the scale of what the
+        // columns need, or of the window's width at an earlier drag.
+        scaleWeightsToScreen(view_, section, weights_);
         weights_[static_cast<size_t>(section)] = std::max(1, size);
         autoWeights_ = false; // the operator's widths from now on
         if (frozen_ && section == 0)
